When the system refuses to write a stack report, for example because the disk is full, DumpStack returns as if the entry had been written. Nothing reaches the debugger output or the system log, so the failure disappears. A refused write can also take the header down with the walk, and a write cut short leaves half a line that the next entry runs into.

A refused write should produce the usual fallback line naming the report file and the system's reason. A header that fits should survive a refused walk, and the same process's next entry should start on its own line.

DumpStack has a fallback for a report file that it cannot use. Any Exception that leaves the try block ends in ReportToEventLog, which sends one line to the debugger output and the system log. That path covers a file that cannot be opened, created or measured. It does not cover a file that opens well and then refuses the bytes, which is what a full disk typically does.

The cause is where the refusal is caught. EntryWriter::Flush compares the result of FFile.Write with count and throws WriteFailed when they differ. WriteExceptionReport wraps each part, and the closing Flush, in a catch (...) with an empty body. WriteFailed therefore never leaves that function, and DumpStack returns normally. The module's header says that one line goes to the system channels when the report file cannot be written, so the silence is a defect and not a choice that I have to preserve.

There is a second effect. All parts collect into the same FPending, and it goes out only when it reaches kWriteChunk or at the very end. For an ordinary entry, the header, the address line and the walk are one single Write. If the system refuses that Write as a whole, the header is lost because the walk did not fit, although the header is short and tells the reader most. The header's contract is that a failure ends only the part being written, and a buffer shared across the parts breaks it.

The third effect concerns a write that is only partly accepted. Flush drops the remainder, so the file can end in the middle of a line. Once there is room again, the next report appends its header directly behind that fragment. Anyone who looks for entries by the bracketed time at the start of a line then misses that entry.

Take DumpStack(0, 0, nullptr, "TerminalXMLCall") with a one-byte time separator. The stamp has 21 characters, so the header line is 39 characters, or 41 bytes with CR LF. Suppose the system accepts 30 bytes. At present, the whole entry goes out as one Write, 30 bytes land, the file ends in "Termin", and nobody is told. The next header then follows directly after "Termin" on the same line.

With the new behaviour, the header is a Write of its own with a count of 41 and a result of 30. The writer records the refusal and marks the line as cut. The walk is then tried separately, with CR LF in front of it. If nothing of it is accepted, the mark stays. DumpStack then raises an EFileError that says "Cannot write file", the path and the reason, and the fallback line goes out. The next report starts with CR LF, so its header stands at the beginning of a line.

I keep WriteFailed as the signal that ends a part, because WriteStackLine may flush in the middle of a long walk and has to stop the loop there. What is missing is a memory of the refusal. The writer keeps a flag and the reason of the first refusal, since later ones in the same entry most likely repeat it, and one line per report is enough. The flag is set before the reason is fetched, so a failed allocation while building the text cannot hide the refusal.

The reason has to be read directly after the failed Write, as the thread's last error is only reliable until the next platform call. GetLastErrorText from uCommon is made for that moment. It returns UTF-8, while the fallback channels take the ANSI code page, so the text passes through Utf8ToAnsi. Between the Write and this call there is only a comparison of bytes already in memory. ThrowFileError now takes the reason as text instead of a code, and OpenAppending passes SysErrorMessageAnsi(code), so the messages about opening and creating stay as they are.

DumpStack could call ReportToEventLog directly after the entry, but I prefer to throw inside the existing try block. Unwinding destroys the AppendFile first, so the report file is not held against other processes while the system log is written. It also gives the refusal the same line format as the other failures, with the class and message of an EFileError.

For the separation of the parts, a small helper runs a part and then flushes, each under its own catch (...). The second step matters when a part ends for a reason other than a refusal, such as a failed allocation: lines collected before it are still appended, as happens now through the closing Flush. After a refusal FPending is already empty, and Flush returns at once when there is nothing to write. An ordinary entry costs up to three writes instead of one. As the file is held exclusively for the whole entry, other reporting processes cannot get in between.

The mark for a cut line has to outlive the writer, because the entry that needs it is usually the next one. It therefore belongs in StkState, which StkLock already protects. Reading the last bytes of the file would be the alternative, but AppendFile declares no read operation. The mark is updated only when at least one byte lands. It is set when the accepted bytes do not end in CR LF, so a Write that accepts nothing leaves the earlier state valid.

The mark must not survive a change of file. SetPaths clears it when the path really changes, and setting the same path again keeps it. OpenReportFile clears it when the file is empty, and also after a full file has been moved aside, because the fragment goes with the moved file. If another process has meanwhile replaced the file and filled it, the worst outcome is one blank line. That process also knows nothing of a fragment left by this one, so I promise the clean start only within the same process.

Callers see no difference while writes succeed: the same lines arrive in the same order. The frame address for a zero Frame is still taken in WriteExceptionReport itself and not inside a part, so the walk starts at the same function. Failures that are not refusals still end their part without a fallback line. I leave them so, because the contract describes them as ending only that part.

A test should point the reports at a file whose writes are refused and check for exactly one fallback line that contains "Cannot write file", the path and the context. On POSIX, a link to a device that is always full probably serves. A second test could limit the space so that a short write occurs, lift the limit, and check that the next header begins a line. The existing checks of complete entries should hold unchanged, and a report after a successful one must not gain a blank line.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr std::size_t kModulePathLimit = 255;
-// Lines are collected and appended in pieces of about this size.
+constexpr std::string_view kLineBreak = "\r\n";
+// Lines are collected and appended when a part of the entry ends, and within
+// a part in pieces of about this size.
 constexpr std::size_t kWriteChunk = 65536;
 // The drivers of all ports lie beside one program file and share its report
 // file, each holding it alone for one entry: a report waits this long for
@@ -35,10 +37,15 @@
   std::mutex StkLock;
   std::string StkFile;
   std::string StkModuleName;
+  // What this process last wrote to the report file ended within a line, as
+  // the system refused the rest; the next write closes that line first.
+  bool StkLineCut = false;
 };
 
 void SetPaths(StkState& state, const std::string& programPath) {
-  state.StkFile = ChangeFileExt(programPath, ".stk");
+  std::string file = ChangeFileExt(programPath, ".stk");
+  if (file != state.StkFile) state.StkLineCut = false;
+  state.StkFile = std::move(file);
   state.StkModuleName = ExtractFileName(programPath);
 }
 
@@ -58,30 +65,63 @@
 [[maybe_unused]] const StkState& gStarted = State();
 
 // A write that the system refused; it ends the part of the entry in which it
-// happened.
+// happened. The writer remembers the first one for the fallback line.
 struct WriteFailed {};
 
 class EntryWriter {
  public:
-  explicit EntryWriter(platform::AppendFile& file) : FFile(file) {}
+  // `lineCut` tells whether the file ends within a line; every write that
+  // lands brings it up to date.
+  EntryWriter(platform::AppendFile& file, bool& lineCut) : FFile(file), FLineCut(lineCut) {}
 
   // The text's bytes and CR LF.
   void WriteStackLine(std::string_view text) {
     FPending.append(text);
-    FPending.append("\r\n");
+    FPending.append(kLineBreak);
     if (FPending.size() >= kWriteChunk) Flush();
   }
 
+  // Appends the collected lines; does nothing when there are none.
   void Flush() {
-    const std::string bytes = std::move(FPending);
+    if (FPending.empty()) return;
+    std::string bytes = std::move(FPending);
     FPending.clear();
+    if (FLineCut) bytes.insert(0, kLineBreak);
     const auto count = static_cast<std::int32_t>(bytes.size());
-    if (FFile.Write(bytes.data(), count) != count) throw WriteFailed{};
-  }
+    const std::int32_t written = FFile.Write(bytes.data(), count);
+    if (written > 0) {
+      const std::string_view all = bytes;
+      FLineCut = !EndsWithLineBreak(all.substr(0, static_cast<std::size_t>(written)));
+    }
+    if (written != count) {
+      RememberRefusal();
+      throw WriteFailed{};
+    }
+  }
+
+  // Whether the system refused any write of this entry, and the reason it
+  // gave for the first one, in the ANSI code page.
+  bool Refused() const { return FRefused; }
+  const std::string& RefusalReason() const { return FRefusalReason; }
 
  private:
+  static bool EndsWithLineBreak(std::string_view text) {
+    return text.size() >= kLineBreak.size() &&
+           text.substr(text.size() - kLineBreak.size()) == kLineBreak;
+  }
+
+  // To be called before any other platform call follows the refused write.
+  void RememberRefusal() {
+    if (FRefused) return;
+    FRefused = true;
+    FRefusalReason = Utf8ToAnsi(GetLastErrorText());
+  }
+
   platform::AppendFile& FFile;
+  bool& FLineCut;
   std::string FPending;
+  bool FRefused = false;
+  std::string FRefusalReason;
 };
 
 // Reads the frame records of a walk. A walk that starts where one of our
@@ -133,24 +173,39 @@
 
 std::string ClassName(const std::exception& e) { return platform::TypeName(typeid(e)); }
 
-// The entry; each of its three parts ends silently on a failure of its own,
-// and the next part still runs.
+// Runs one part of the entry and appends what it collected, so that a later
+// part that the system refuses does not take this one along. A failure ends
+// this part only; the lines collected before it still go out, unless it was
+// their own write that the system refused.
+template <typename Part>
+void WritePart(EntryWriter& writer, Part part) {
+  try {
+    part();
+  } catch (...) {
+  }
+  try {
+    writer.Flush();
+  } catch (...) {
+  }
+}
+
+// The entry; each of its three parts ends on a failure of its own, and the
+// next part still runs. The writer tells afterwards whether the system
+// refused a write.
 void WriteExceptionReport(EntryWriter& writer, std::uintptr_t address, std::uintptr_t frame,
                           const std::exception* e, std::string_view context,
                           const FrameSource& source) {
   if (frame == 0) frame = platform::CurrentFrameRecord();
-  try {
+  WritePart(writer, [&] {
     std::string header = "[" + NowTimeStamp() + "] ";
     if (e != nullptr) header += "[EXC:" + ClassName(*e) + ":" + e->what() + "] ";
     header.append(context);
     writer.WriteStackLine(header);
-  } catch (...) {
-  }
-  try {
+  });
+  WritePart(writer, [&] {
     if (address != 0) WriteCodeAddress(writer, address);
-  } catch (...) {
-  }
-  try {
+  });
+  WritePart(writer, [&] {
     platform::FrameRecord record;
     if (IsValidStackFrame(source, frame, record)) {
       writer.WriteStackLine(kStartLine);
@@ -162,22 +217,20 @@
       }
       writer.WriteStackLine(kEndLine);
     }
-  } catch (...) {
-  }
-  try {
-    writer.Flush();
-  } catch (...) {
-  }
-}
-
-[[noreturn]] void ThrowFileError(const char* what, const std::string& path, std::uint32_t code) {
-  throw EFileError(std::string(what) + " \"" + path + "\". " + SysErrorMessageAnsi(code));
+  });
+}
+
+// `reason` is the system's text in the ANSI code page, as the path is.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path,
+                                 const std::string& reason) {
+  throw EFileError(std::string(what) + " \"" + path + "\". " + reason);
 }
 
 void OpenAppending(platform::AppendFile& file, const std::string& path) {
   bool created = false;
   if (std::uint32_t code = file.OpenExclusive(path, created, kReportFilePatience)) {
-    ThrowFileError(created ? "Cannot create file" : "Cannot open file", path, code);
+    ThrowFileError(created ? "Cannot create file" : "Cannot open file", path,
+                   SysErrorMessageAnsi(code));
   }
 }
 
@@ -186,14 +239,18 @@
 // meanwhile or moves the generation it has just made. A report file that
 // cannot be moved keeps its content and takes this entry too; the next
 // report tries the move again.
-void OpenReportFile(const StkState& state, platform::AppendFile& file) {
+void OpenReportFile(StkState& state, platform::AppendFile& file) {
   OpenAppending(file, state.StkFile);
   const std::int64_t size = file.Size();
   if (size < 0) throw EFileError("Cannot read the size of file \"" + state.StkFile + "\"");
+  // An empty file holds no cut line, whatever was written before it was made.
+  if (size == 0) state.StkLineCut = false;
   if (size < MaxStkFileSize) return;
   const std::string older = ChangeFileExt(state.StkFile, ".tx1");
   platform::RemoveFile(older);
   if (!platform::RenameFile(state.StkFile, older)) return;
+  // A cut line went along with the moved file.
+  state.StkLineCut = false;
   // Missing after the move, the report file is created afresh; never emptied.
   OpenAppending(file, state.StkFile);
 }
@@ -221,9 +278,13 @@
     OpenReportFile(state, file);
     const auto* raised = dynamic_cast<const Exception*>(E);
     const bool fromRaise = raised != nullptr && Frame != 0 && Frame == raised->ThrowFrame();
-    EntryWriter writer(file);
+    EntryWriter writer(file, state.StkLineCut);
     WriteExceptionReport(writer, Address, Frame, E, Context,
                          FrameSource(fromRaise ? raised : nullptr));
+    // Thrown here, so that the file is closed before the fallback line goes out.
+    if (writer.Refused()) {
+      ThrowFileError("Cannot write file", state.StkFile, writer.RefusalReason());
+    }
   } catch (const Exception& failure) {
     ReportToEventLog(state, &failure, Context);
   } catch (...) {
